The long-path extraction tests never try a file that already stands at an output path beyond the 259-character limit. The replace-or-keep test is written to run through lengths up to 262, but it stops at the first one past the limit, and the other long-path test tries those lengths only in empty folders. A refused extraction that damaged or removed such a file would go unnoticed. Beyond the limit, both tests should confirm that the call is refused, that the standing file keeps its bytes and that nothing appears beside it, on Windows as well as natively.

The replace-or-keep test, AFileThatStoodAtALongPathIsReplacedOrKeptNeverCut, has a loop that runs length from 249 to 262. Inside it, right after target is built, stands a check that breaks out when target.size() is greater than kLongestPath. Since dest is made with length - 2 characters and the target adds a separator and "n", target.size() equals length. The limit is 259, so the loop ends at 260, and the values 260, 261 and 262 that its own header promises are never tested.

The other test, EveryPathTheSystemTakesExtracts, does go past the limit. There it expects ARCLHA_PATH_TOO_LONG and an empty FolderListing. That shows the call creates nothing, but it says nothing about a file that was already there, because the folder is fresh in that branch.

Together these leave one promise of ZipExtractFile untested. The public header says that an output path of more than 259 characters gives ARCLHA_PATH_TOO_LONG, and that a failure leaves the target as it was. An implementation that removed or truncated the old file before noticing the length would return the right code and still pass both tests. That is the most harmful mistake possible here, since the user loses a file and gets nothing in return.

Take length 260 in the replace-or-keep test. Today dest gets 258 characters, target gets 260, the comparison with 259 is true and the loop breaks before a single extraction. With the change, the same length writes precious at the target, extracts each entry onto it, and compares the bytes and the folder listing after every call. At length 259 the comparison is false, so the existing checks run as they do now.

Take length 260 with a one-character name in the other test. Today the call returns 206, the listing is empty and the case is over. With the change, a file of 6000 'p' bytes is then written at that path and the same call is repeated. It must return 206 again, the file must still hold its 6000 bytes, and the listing must be exactly that one name. The check on the empty folder stays first, because it catches a different fault, namely a file created where none was.

The simplest repair would be to lower the loop's upper bound to 259 and drop the break. That would make the loop honest but leave the gap in place, and the bound of 262 suggests that the longer paths were meant to be covered. I prefer to make those iterations do real work. I also want the check in the first test, because it tries several name lengths, and a name shorter or longer than a temporary name could take a different route through the library.

The expected codes need some care. Entry 0 is the good one, so beyond the limit only its path can be at fault, and ARCLHA_PATH_TOO_LONG is the right exact expectation. The entries at indices 1 to 3 have faults of their own, probably bad data and a method without a decoder. The header does not say which fault is reported first when two apply, so for those I only require a nonzero result. Pinning an exact code there would test the order of internal checks rather than the promise.

The read-only case gets the same treatment. Below the limit a read-only file has its own error, but beyond it either reason could be reported first. I therefore expect failure, an unchanged listing and, once the permissions are restored, unchanged bytes. The permissions have to come back before the comparison, because the extract lambda removes all of them when readOnly is set, and without read permission the file may not open at all on a native system.

On Windows the tests themselves have to reach these files. WriteAll and ReadAll go through the runtime's streams, which may not open a path beyond the limit in its plain form. A small function that returns an fs::path solves this. On Windows it passes the string through the existing LongPath, which probably supplies the prefix that lifts the limit, and elsewhere it returns the path as it is. The library still receives the plain dest string, so the prefix never hides the length it has to judge.

A standing file that was never written would be a poor test, so this must not fail silently. In the first test I assert that ReadAll gives precious back before the library is called. In the second test the comparison after every call does the same job, because a missing file reads as empty and differs from precious. I also assert there that the target has exactly the intended length, since the choice between the two groups of checks now depends on length itself.

The cases beyond the limit must clean up after themselves like the others. In the second test the new branch calls ClearWork before continuing, so the next length starts with an empty work folder. In the first test the existing ClearWork at the end of each case probably covers the extra file as well, since it is meant to remove the deep folders with their contents; I check that it follows both branches.

Finally, the comments have to match. The opening comment of the file speaks only of paths that extract, the one above the first test says only that nothing is made beyond the limit, and the one above the second describes only lengths near the limit. Each should also say that a file standing beyond the limit is kept. No existing expectation is loosened, and the library is asked for nothing that its header does not already promise.

@@ -1,7 +1,8 @@
 // Whatever path an archive stores, an extracted entry lands below the destination: roots,
 // drives and UNC prefixes are stripped; ".", ".." and empty components dropped; the
 // destination is never cut back to its drive. Hand-made archives of all three header
-// levels. And every output path the system takes extracts, up to its last character.
+// levels. And every output path the system takes extracts, up to its last character; beyond
+// that the call is refused, and a file that stands at the path stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,6 +177,17 @@
 }
 #endif
 
+// The path by which the tests themselves reach a file, whatever its length: on Windows with
+// the prefix, without which the runtime may not open a file beyond the limit. The library
+// never gets this form.
+fs::path AnyLength(const std::string& path) {
+#ifdef _WIN32
+    return LongPath(path);
+#else
+    return path;
+#endif
+}
+
 // Names of what a folder holds, sorted.
 std::vector<std::string> FolderListing(const std::string& folder) {
     std::vector<std::string> names;
@@ -211,9 +223,11 @@
 
 // Lengths around the limit and beyond, with names shorter and longer than a temporary name
 // beside them would be: the call succeeds up to 259 characters, and the file holds the
-// entry's bytes; beyond, 206, and nothing is made.
+// entry's bytes; beyond, 206, and nothing is made, nor is a file touched that stands at the
+// path already.
 TEST_F(ExtractLongPathsTest, EveryPathTheSystemTakesExtracts) {
     const Bytes data = Pattern(5000);
+    const Bytes precious(6000, 'p');
     OpenArchive archive(archives_ / "a.lzh", Archive({Stored(1, "", "entry.bin", data)}));
     ASSERT_EQ(archive.result(), 0);
     const size_t lengths[] = {249, 250, 251, 252, 253, 254, 255, 256, 257, 258,
@@ -234,6 +248,16 @@
                 EXPECT_EQ(FolderListing(dest), std::vector<std::string>{name});
             } else {
                 EXPECT_EQ(FolderListing(dest), std::vector<std::string>{});
+
+                // Once more with a file standing at the path: neither replaced, cut nor removed.
+                const fs::path file = AnyLength(target);
+                WriteAll(file, precious);
+                ASSERT_EQ(ReadAll(file), precious);
+                EXPECT_EQ(ZipExtractFile(archive.handle(), nullptr, 0, dest.c_str(), name.c_str(),
+                                         0, nullptr),
+                          ARCLHA_PATH_TOO_LONG);
+                EXPECT_EQ(ReadAll(file), precious);
+                EXPECT_EQ(FolderListing(dest), std::vector<std::string>{name});
             }
             ClearWork();
         }
@@ -242,7 +266,8 @@
 
 // Near the limit, where no temporary file may fit beside the target, what stood at the
 // path is replaced by a good entry, kept when the entry is refused before anything is
-// written (or cannot be replaced), and never left half-written.
+// written (or cannot be replaced), and never left half-written. Beyond the limit it is kept
+// whatever the entry holds.
 TEST_F(ExtractLongPathsTest, AFileThatStoodAtALongPathIsReplacedOrKeptNeverCut) {
     const Bytes data = Pattern(70000);
     Entry flipped = Stored(2, "", "n", data);
@@ -259,14 +284,38 @@
         SCOPED_TRACE(length);
         const std::string dest = FolderOfLength(work_.path(), length - 2);
         const std::string target = dest + kSeparator + "n";
-        if (target.size() > kLongestPath) break;
+        ASSERT_EQ(target.size(), length);
+        const fs::path file = AnyLength(target);
         auto extract = [&](uint16_t index, bool readOnly) {
-            WriteAll(target, precious);
-            if (readOnly) fs::permissions(target, fs::perms::all, fs::perm_options::remove);
+            WriteAll(file, precious);
+            if (readOnly) fs::permissions(file, fs::perms::all, fs::perm_options::remove);
             return ZipExtractFile(archive.handle(), nullptr, index, dest.c_str(), nullptr, 0,
                                   nullptr);
         };
         const std::vector<std::string> justTheTarget{"n"};
+
+        if (length > kLongestPath) {
+            for (uint16_t index : {0, 1, 2, 3}) {
+                SCOPED_TRACE(index);
+                const int32_t result = extract(index, false);
+                // Only the good entry has nothing but its path against it; which fault of
+                // the others is reported first is left open.
+                if (index == 0) {
+                    EXPECT_EQ(result, ARCLHA_PATH_TOO_LONG);
+                } else {
+                    EXPECT_NE(result, 0);
+                }
+                EXPECT_EQ(ReadAll(file), precious);
+                EXPECT_EQ(FolderListing(dest), justTheTarget);
+            }
+
+            EXPECT_NE(extract(0, true), 0);  // read-only as well: refused for either reason
+            EXPECT_EQ(FolderListing(dest), justTheTarget);
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(ReadAll(file), precious);
+            ClearWork();
+            continue;
+        }
 
         EXPECT_EQ(extract(0, false), 0);
         EXPECT_EQ(ReadAll(target), data);
